The benchmark compares a plug-in tool call made directly with the same call made through the tool registry, but it runs the whole direct series first and the whole registry series second. Any change in machine load between the two series ends up in the printed ratio and added time, and the direct series alone pays for the cold start of the connection. Both kinds of call should be measured under the same conditions, as the storage comparison already does, so that the figures reflect the registry and proxy layers. The names and format of the printed lines must stay as they are.

The tool-call comparison in main calls MedianMicros twice, one call after the other. The first makes 2000 calls through pair.host->CallStream and takes their median. The second makes 2000 calls through pair.registry.Execute and takes theirs. The ratio and the added time are then computed from two medians that belong to two separate stretches of time.

That is a flaw in the method, not just a matter of taste. Whatever changes on the machine between the two stretches, such as another process starting or the CPU clock dropping, is charged entirely to one side. The printed figures are meant to say what the registry and RPCToolProxy add, and on a shared machine they can say something else without any sign of it.

The storage comparison already deals with this. Its comment says that the two sides are measured in alternating blocks, with the order swapped each round, so that both see the same load of a shared machine. Its round loop does exactly that. The tool-call side simply never received the same treatment, so the fix is to apply a rule that the benchmark already has.

An example shows the size of the error. Suppose that a direct call takes 30.0 us and a registry call 36.0 us on a quiet machine, and that everything becomes 20 percent slower at the half-way point of the run. Under the present lines the direct median is 30.0 us and the registry median is 43.2 us, because the slowdown covers the registry series only. The output then shows ratio 1.440 and 13.2 us added, although the true ratio is 1.200 and the layers add 6.0 us on the quiet machine.

With alternating blocks the same slowdown falls on 1000 calls of each side. The direct samples are 1000 values of 30.0 and 1000 of 36.0, and index 1000 of the sorted list is 36.0. The registry samples are split between 36.0 and 43.2, and index 1000 there is 43.2. The ratio comes out as 1.200 and the added time as 7.2 us, which is the true added time on the slowed machine. Alternation does not remove the load from the absolute figures, but both sides now carry the same share of it.

The second bias is the start. The direct series is the first traffic on the fresh connection, so it alone pays for cold caches and for threads that are only just running. The connection also adapts to its traffic: while answers come back quickly, a waiting caller looks for its answer for a short time before it sleeps. The median absorbs a few slow calls, but not a long run of them. If the first 200 direct calls were all slow, index 1000 would be the 1001st of only 1800 normal values, which is a little above their middle. I therefore run two warm-up rounds first and clear both sample vectors after them.

I considered alternating call by call instead of block by block. That would spread the load even more evenly, but each call would then run on caches that the other path has just used, and the benchmark would no longer show either path in steady use. Blocks of 100 calls keep each path running for a while and are still short enough for both sides to meet the same spells of load. With 20 rounds of 100 calls, each side keeps its 2000 timed samples, so the basis of each median has the same size as today.

I also considered running the direct series a second time after the registry series and averaging the two. That only cancels a steady drift and does nothing about a short burst in the middle. It would also give the two comparisons two different methods, while one shared method is easier to explain and to trust.

The alternation therefore moves into one helper, Alternate, which takes the number of rounds and the two blocks. Even rounds start with the first block and odd rounds with the second, and the && skips the second block of a round once the first has failed. MeasureStorage uses it with the same timed blocks as before, so the storage figures are obtained in the same order, with storage first in even rounds and raw SQL first in odd ones. The std::function calls around the blocks lie outside the clock readings that timed takes.

MedianMicros has to be split, because it both makes the calls and sorts the results, and samples now arrive in 20 portions. TimeCalls makes one block of calls and appends the microseconds of each to a vector, and MedianMicros only takes the median of what has been collected. The timed region is the same: the clock is read right before the call and again before the value is stored. Taking the median once over all samples also matters, since a median of block medians would be a different statistic from the p50 that the printed names promise.

The two call bodies move from main into MeasureToolCalls, next to the code that alternates them. The direct side still sends parameters that are built once beforehand, and the registry side still creates its argument object inside the timed call and still requires the tool's own success flag. I leave that as it is, because what the registry path does for each call is part of what is being measured. main keeps only the printing, with the same metric names, number formats and order, so anything that reads these lines probably needs no change.

Failure handling changes its form but not its result. Today a failing call makes MedianMicros return -1, and main prints the tool lines only when both values are greater than zero. In the new code a failure on either side, in the warm-up or in a timed round, gives a ToolCallMedians with both fields at zero, which the same kind of check rejects. If every registry call fails, no plugin_tool_call line appears either before or after. The comment that speaks of zero or a negative number has to be corrected, because no negative number is returned any more.

There are some small edge cases. The vectors cannot be empty when MedianMicros is reached, because both round counts and the block size are positive constants and any failure returns earlier. The warm-up costs 200 extra calls per side, which adds little to a run of 4000 timed calls. The added time stays the difference of the two medians, as its comment explains, and pairing samples would not suit blocks anyway, because no direct call has a registry call as its partner.

The timings themselves cannot be pinned by a test, but the order can. With two blocks that record their names, two rounds of Alternate must give a, b, b, a, and a failure of b in the first round must leave just a, b and return false. For the median, the values 3, 1, 4 and 2 must give 3, the upper of the two middle values. Beyond that, a run of the benchmark should still print the three tool-call lines under their present names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +30,12 @@
 // Measures what two host services add over the plain operation beneath them, and prints rates,
 // medians and ratios. MeasureStorage drives PluginStorage and hand-written SQL against one shared
 // database, each side under its own plug-in id so their rows never meet. ToolPair joins a host and
-// a plug-in connection by pipes inside this process, and main times the same tool call on it
-// directly and through the registry. A failed measurement comes back as zero or a negative number,
-// which main takes as a reason to print no figure. The directory name carries the process id, so
-// concurrent runs keep separate databases.
+// a plug-in connection by pipes inside this process, and MeasureToolCalls times the same tool call
+// on it directly and through the registry. Both comparisons warm their two sides up and then run
+// them in alternating blocks (Alternate), so that neither side alone pays for the start or for a
+// busy spell of the machine. A failed measurement comes back as zero, which main takes as a reason
+// to print no figure. The directory name carries the process id, so concurrent runs keep separate
+// databases.
 fs::path BenchDir() {
   return fs::temp_directory_path() / ("plugin-host-bench-" + std::to_string(::getpid()));
 }
@@ -106,8 +109,20 @@
   return st.has_value();
 }
 
+// Runs the blocks `a` and `b` once each per round, so that both see the same load of a shared
+// machine. Even rounds start with `a` and odd ones with `b`, so over an even number of rounds each
+// goes first equally often. Returns false as soon as a block fails, and runs none after it.
+bool Alternate(int rounds, const std::function<bool()>& a, const std::function<bool()>& b) {
+  for (int round = 0; round < rounds; ++round) {
+    // The && skips the second block once the first has failed.
+    bool ok = round % 2 == 0 ? a() && b() : b() && a();
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // Operations per second of the storage subjects and of the bound SQL, measured in alternating
-// blocks (the order swapped each round) so that both see the same load of a shared machine.
+// blocks.
 struct StorageRates {
   // Zero means that a side failed or took no measurable time.
   double storage = 0;
@@ -146,12 +161,11 @@
     sum += Clock::now() - t0;
     return ok;
   };
-  for (int round = 0; round < kRounds; ++round) {
-    // Even rounds start with storage and odd ones with raw SQL; with 20 rounds each side goes
-    // first ten times. The && skips the second block once the first has failed.
-    bool ok = round % 2 == 0 ? timed(storage_block, storage_time) && timed(raw_block, raw_time)
-                             : timed(raw_block, raw_time) && timed(storage_block, storage_time);
-    if (!ok) return {};
+  // With 20 rounds each side goes first ten times.
+  if (!Alternate(
+          kRounds, [&] { return timed(storage_block, storage_time); },
+          [&] { return timed(raw_block, raw_time); })) {
+    return {};
   }
   auto rate = [](Clock::duration d) {
     double s = std::chrono::duration<double>(d).count();
@@ -206,18 +220,61 @@
   }
 };
 
-// Times each call on its own, so a few slow calls barely move the result. Returns -1 at the first
-// failure; n has to be at least 1. For n = 2000 it takes index 1000, the upper of the two middle
-// values.
-double MedianMicros(const std::function<bool()>& call, int n) {
-  std::vector<double> us;
+// Makes `n` calls, times each one on its own and appends its microseconds to `us`. Returns false
+// at the first failure.
+bool TimeCalls(const std::function<bool()>& call, int n, std::vector<double>& us) {
   for (int i = 0; i < n; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!call()) return -1;
+    if (!call()) return false;
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
+  return true;
+}
+
+// The median of the collected times, which a few slow calls barely move. `us` must not be empty.
+// For 2000 values it takes index 1000, the upper of the two middle values.
+double MedianMicros(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   return us[us.size() / 2];
+}
+
+// Median microseconds of a tool call made directly and through the registry, measured in
+// alternating blocks on one connection.
+struct ToolCallMedians {
+  // Both are zero when a call of either side failed.
+  double direct = 0;
+  double via_registry = 0;
+};
+ToolCallMedians MeasureToolCalls(ToolPair& pair) {
+  constexpr int kWarmupRounds = 2;
+  // 20 * 100 = 2000 timed calls per side.
+  constexpr int kRounds = 20;
+  constexpr int kBlock = 100;
+  const json params = ToolExecuteParams("bench_tool", json::object(), {});
+  // Skips the registry and RPCToolProxy but uses the same connection and the same answering end,
+  // so the gap to the registry's figure is what those two layers add.
+  auto direct_call = [&] {
+    return pair.host->CallStream(Context::Background(), "tool.execute", params,
+                                 std::chrono::nanoseconds(0), nullptr).has_value();
+  };
+  auto registry_call = [&] {
+    tools::Args args = json::object();
+    auto out = pair.registry.Execute(Context::Background(), "bench_tool", args, {});
+    // A reply alone is not enough: the tool's own success flag has to be set as well, or the
+    // whole measurement counts as failed.
+    return out.result.has_value() && out.result->success;
+  };
+  std::vector<double> direct_us, registry_us;
+  auto direct_block = [&] { return TimeCalls(direct_call, kBlock, direct_us); };
+  auto registry_block = [&] { return TimeCalls(registry_call, kBlock, registry_us); };
+  // Warm-up: the first calls on a fresh connection would otherwise count for one side only. Their
+  // times are thrown away.
+  if (!Alternate(kWarmupRounds, direct_block, registry_block)) return {};
+  direct_us.clear();
+  registry_us.clear();
+  if (!Alternate(kRounds, direct_block, registry_block)) return {};
+  return {.direct = MedianMicros(std::move(direct_us)),
+          .via_registry = MedianMicros(std::move(registry_us))};
 }
 
 }  // namespace
@@ -234,29 +291,14 @@
                rates.storage, rates.storage / rates.raw);
   }
   plugins::ToolPair pair;
-  const nlohmann::json params = plugins::ToolExecuteParams("bench_tool", nlohmann::json::object(), {});
-  // Skips the registry and RPCToolProxy but uses the same connection and the same answering end,
-  // so the gap to the next figure is what those two layers add.
-  const double direct = plugins::MedianMicros(
-      [&] { return pair.host->CallStream(Context::Background(), "tool.execute", params,
-                                         std::chrono::nanoseconds(0), nullptr).has_value(); },
-      2000);
-  const double via_registry = plugins::MedianMicros(
-      [&] {
-        tools::Args args = nlohmann::json::object();
-        auto out = pair.registry.Execute(Context::Background(), "bench_tool", args, {});
-        // A reply alone is not enough: the tool's own success flag has to be set as well, or the
-        // whole measurement counts as failed.
-        return out.result.has_value() && out.result->success;
-      },
-      2000);
-  if (direct > 0 && via_registry > 0) {
-    fmt::print("bench: plugin_tool_call_direct_p50 {:.1f} us\n", direct);
+  const plugins::ToolCallMedians calls = plugins::MeasureToolCalls(pair);
+  if (calls.direct > 0 && calls.via_registry > 0) {
+    fmt::print("bench: plugin_tool_call_direct_p50 {:.1f} us\n", calls.direct);
     fmt::print("bench: plugin_tool_call_registry_p50 {:.1f} us ratio {:.3f} vs plugin_tool_call_direct_p50\n",
-               via_registry, via_registry / direct);
+               calls.via_registry, calls.via_registry / calls.direct);
     // The difference of the two medians, not a median of differences: 42.0 us against 30.0 us
     // gives ratio 1.400 and 12.0 us added.
-    fmt::print("bench: plugin_tool_call_added_p50 {:.1f} us\n", via_registry - direct);
+    fmt::print("bench: plugin_tool_call_added_p50 {:.1f} us\n", calls.via_registry - calls.direct);
   }
   std::error_code ec;
   std::filesystem::remove_all(plugins::BenchDir(), ec);  // the open database files go with the process
